Checking text for well-formed UTF-8 and stepping over long ASCII runs never use vectors wider than sixteen bytes, even where the processor level allows 32-byte ones, and the lower-case conversion looks for the end of an ASCII run one byte at a time. Whole messages, including base64 attachments, go through this code, so the processor is left underused on long input. Long texts should make use of 32-byte vectors where the current level permits them, and lower-casing should find its ASCII runs with vectors too. Results must stay exactly the same at every level, and short texts should keep their present path.

The comment on `skip_ascii` says why speed matters here: whole messages run through it, and base64 attachments and most markup are long ASCII runs. Its main loop takes 64 bytes per step, but it does so in four 16-byte registers. `valid_utf8` has the same ceiling, because the best form it can choose is `valid_utf8_shuffled`, guarded by `simd::byte_shuffle()`. The program already has a level above that one, read through `simd::wide()`, which stands for AVX2, and neither of these functions asks for it.

The lower-case conversion is further behind. In `append_lower_text` the end of an ASCII run is found by a loop that tests `s[j]` against 0x80 and moves `j` on by one. The same question is already answered by `skip_ascii`, so this is a slower second copy of existing work. Calling `skip_ascii` with `stop` as its end gives the same `j` and brings the vector forms with it.

For the ASCII scan I want a separate function compiled for AVX2, called from the existing one. I don't want to raise the target of `skip_ascii` itself, because it also has to run on processors that only have SSE2. A function with a higher target cannot be inlined into a baseline caller, so each entry into the wide form costs a real call. In mixed text many runs are a single word long, and for those the call would cost more than it saves.

That decides where the switch goes. The 64-byte loop runs one step first, and only when those 64 bytes are all ASCII does it ask `simd::wide()` and hand the position over. The wide function stops either at the first non-ASCII byte or where fewer than 32 bytes remain, and the existing 16-byte loop carries on from there. If the wide function stopped on a non-ASCII byte with at least 16 bytes left, the 16-byte loop sees that byte at offset 0 of its mask, so the position does not move.

Take 1000 bytes of ASCII starting at 0. Today the 64-byte loop takes fifteen steps to reach 960, and the 16-byte loop takes two more to reach 992. With the wide form, one 64-byte step reaches 64, seven 128-byte steps reach 960, and one 32-byte step reaches 992. There the wide function returns, because 992 plus 32 is more than 1000. The 16-byte loop also finds too little left, so the last 8 bytes are handled after it, exactly as now.

The validity check needs more care than the scan, because `_mm256_shuffle_epi8` and `_mm256_alignr_epi8` work within each 16-byte half of the register. For the table lookups this only means that each table has to be present in both halves, which a broadcast does. For the bytes before the current ones it means that the lower half needs the upper half of the previous block beside it, and the upper half needs the lower half of the current block. `_mm256_permute2x128_si256` with 0x21 builds exactly that register, and the shifts by 15, 14 and 13 then give the bytes one, two and three back.

The three lookup tables currently sit inside `utf8_block` as `_mm_setr_epi8` arguments. I don't want a second set of the same 48 numbers, since a difference between the two would make a text valid on one machine and not on another. So the tables become `kByte1High`, `kByte1Low` and `kByte2High`, next to the comment that explains their bits, and both forms load them. The values stay as they are.

I also considered carrying over the `incomplete` bookkeeping that the 16-byte form combines with its errors at the end. In the wide form it can go. Every block, ASCII or not, is checked against the one before it, so a sequence left open is caught in the next block. The text always ends with a padded block of spaces, even when its length is an exact multiple of 32, so an open sequence at the very end also meets a byte that cannot continue it. The price is one full check at the start of each ASCII run and one final block, which is small for long text.

Skipping works on the same basis. When a block is pure ASCII and another whole block follows, the loop asks the wide scan for the end of the run and rounds the answer down to a multiple of 32. `prev` then still holds the ASCII block from the start of the run and not the block directly before the new position. That is harmless, because `kByte1High` gives 2 for any ASCII byte and every entry of `kByte1Low` has that bit set, so any ASCII byte acts the same as a predecessor.

Consider 62 ASCII bytes followed by E2 82, which is a three-byte sequence without its last byte. The length is 64, so today the text goes to the 16-byte form when shuffles are available, and the unfinished sequence makes the result false. In the wide form the first block is ASCII, the scan from 32 stops at 62, and rounding gives 32, so the second block is checked in full and shows no fault. The padded block is then all spaces. Its first byte has E2 two places back, so a continuation is required, while the table lookups give 0 there. The exclusive or leaves 0x80 in `error`, and the result is false as before.

For `valid_utf8` I choose 64 bytes as the point where the wide form takes over. A text of that length has two whole 32-byte blocks to weigh against the extra padded one. From 16 to 63 bytes the shuffled form stays in charge where the level allows it, and below 16 the choice is as it is today. The new test has to come before the 16-byte one, because the AVX2 level also satisfies `byte_shuffle()`.

In the lower-case function the limit needs checking. With 200 ASCII bytes and a limit of 100, `room` is 100 and `stop` is 100. The present loop walks `j` from 0 to 100, and `skip_ascii` called with `stop` as its end also returns 100, so the same 100 bytes are appended. With the first non-ASCII byte at 40, both give 40. The search never reads at or past `stop`, because each vector step is taken only if it fits below the end it is given.

One technical trap affects the layout. A lambda or a struct initializer inside an AVX2 function is not necessarily compiled for AVX2, and the intrinsics would then fail to inline. So the wide check keeps its state in local variables and uses a single loop, which reads either from the text or from the padded `tail`. The wide code sits inside the `__SSE2__` guards, so other processors keep their present forms.

A test should compare the levels with each other, using `simd::limit` to reach the lower ones. The most useful cases place well-formed and broken sequences of two, three and four bytes at every offset around positions 16, 32 and 64, with ASCII before and after, so that they cross both the halves and the blocks. Lengths of 63, 64, 65, 95 and 96 pin down the switch and the padding. A long ASCII run with one stray continuation byte directly after it checks the skipping, and lower-casing should be tried with limits that fall inside and exactly at the end of a run.

@@ -73,9 +73,31 @@
 
 namespace {
 
+#ifdef __SSE2__
+// skip_ascii with 32-byte vectors. Stops at the first byte that is not ASCII, or where fewer
+// than 32 bytes are left: those are the caller's to look at.
+__attribute__((target("avx2"))) std::size_t skip_ascii_wide(const unsigned char* p, std::size_t n, std::size_t i) {
+  while (i + 128 <= n) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 64));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 96));
+    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d))) != 0) break;
+    i += 128;
+  }
+  while (i + 32 <= n) {
+    const int m = _mm256_movemask_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+    i += 32;
+  }
+  return i;
+}
+#endif
+
 // Position of the first byte at or after i that is not ASCII (n when there is none). Whole
 // messages run through here: base64 attachments and most markup are long ASCII runs, so
-// sixteen bytes are tested at once where the processor has the instructions for it.
+// sixteen bytes are tested at once where the processor has the instructions for it, and
+// thirty-two once a run has gone on for 64 bytes.
 inline std::size_t skip_ascii(const unsigned char* p, std::size_t n, std::size_t i) {
 #ifdef __SSE2__
   while (i + 64 <= n) {
@@ -85,6 +107,11 @@
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48));
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
     i += 64;
+    // A long run: worth the call to the wide form. The loops below take what it leaves.
+    if (simd::wide()) {
+      i = skip_ascii_wide(p, n, i);
+      break;
+    }
   }
   while (i + 16 <= n) {
     int m = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
@@ -108,6 +135,11 @@
 // 16 a surrogate; 32 an overlong two-byte form; 64 an overlong four-byte form or above
 // U+10FFFF; 128 two continuation bytes in a row, which is a fault unless the byte two or
 // three back starts a three- or four-byte sequence.
+alignas(16) constexpr signed char kByte1High[16] = {2, 2, 2, 2, 2, 2, 2, 2, -128, -128, -128, -128, 33, 1, 21, 73};
+alignas(16) constexpr signed char kByte1Low[16] = {-25, -93, -125, -125, -117, -53, -53, -53,
+                                                   -53, -53, -53,  -53,  -53,  -37, -53, -53};
+alignas(16) constexpr signed char kByte2High[16] = {1, 1, 1, 1, 1, 1, 1, 1, -26, -82, -70, -70, 1, 1, 1, 1};
+
 struct Utf8Check {
   __m128i error = _mm_setzero_si128(), prev = _mm_setzero_si128(), incomplete = _mm_setzero_si128();
 };
@@ -115,13 +147,11 @@
 __attribute__((target("ssse3"))) inline void utf8_block(Utf8Check& c, __m128i input) {
   const __m128i low = _mm_set1_epi8(0x0f);
   const __m128i prev1 = _mm_alignr_epi8(input, c.prev, 15);
-  const __m128i byte_1_high = _mm_shuffle_epi8(
-      _mm_setr_epi8(2, 2, 2, 2, 2, 2, 2, 2, -128, -128, -128, -128, 33, 1, 21, 73),
-      _mm_and_si128(_mm_srli_epi16(prev1, 4), low));
-  const __m128i byte_1_low = _mm_shuffle_epi8(
-      _mm_setr_epi8(-25, -93, -125, -125, -117, -53, -53, -53, -53, -53, -53, -53, -53, -37, -53, -53),
-      _mm_and_si128(prev1, low));
-  const __m128i byte_2_high = _mm_shuffle_epi8(_mm_setr_epi8(1, 1, 1, 1, 1, 1, 1, 1, -26, -82, -70, -70, 1, 1, 1, 1),
+  const __m128i byte_1_high = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High)),
+                                               _mm_and_si128(_mm_srli_epi16(prev1, 4), low));
+  const __m128i byte_1_low = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low)),
+                                              _mm_and_si128(prev1, low));
+  const __m128i byte_2_high = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High)),
                                                _mm_and_si128(_mm_srli_epi16(input, 4), low));
   const __m128i special = _mm_and_si128(_mm_and_si128(byte_1_high, byte_1_low), byte_2_high);
   // Where the byte two back starts three or more bytes, or the byte three back four.
@@ -163,6 +193,42 @@
   const __m128i error = _mm_or_si128(c.error, c.incomplete);
   return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
 }
+
+// The same check thirty-two bytes at a time. Every block is judged with the one before it,
+// and the last is always padded with ASCII spaces, so a sequence left open anywhere meets a
+// byte that does not continue it.
+__attribute__((target("avx2"))) bool valid_utf8_wide(const unsigned char* p, std::size_t n) {
+  // Shuffles work within each half of a vector: both halves hold the tables.
+  const __m256i table_1_high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High)));
+  const __m256i table_1_low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low)));
+  const __m256i table_2_high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High)));
+  const __m256i low = _mm256_set1_epi8(0x0f);
+  __m256i error = _mm256_setzero_si256(), prev = _mm256_setzero_si256();
+  const std::size_t whole = n & ~std::size_t{31};
+  alignas(32) unsigned char tail[32];
+  std::memset(tail, ' ', sizeof tail);
+  std::memcpy(tail, p + whole, n - whole);
+  for (std::size_t i = 0; i <= whole;) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(i < whole ? p + i : tail));
+    // The sixteen bytes before each half of the block.
+    const __m256i before = _mm256_permute2x128_si256(prev, input, 0x21);
+    const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+    const __m256i byte_1_high = _mm256_shuffle_epi8(table_1_high, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), low));
+    const __m256i byte_1_low = _mm256_shuffle_epi8(table_1_low, _mm256_and_si256(prev1, low));
+    const __m256i byte_2_high = _mm256_shuffle_epi8(table_2_high, _mm256_and_si256(_mm256_srli_epi16(input, 4), low));
+    const __m256i special = _mm256_and_si256(_mm256_and_si256(byte_1_high, byte_1_low), byte_2_high);
+    const __m256i third = _mm256_subs_epu8(_mm256_alignr_epi8(input, before, 14), _mm256_set1_epi8(0xe0 - 0x80));
+    const __m256i fourth = _mm256_subs_epu8(_mm256_alignr_epi8(input, before, 13), _mm256_set1_epi8(0xf0 - 0x80));
+    const __m256i must_continue =
+        _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+    error = _mm256_or_si256(error, _mm256_xor_si256(must_continue, special));
+    prev = input;
+    i += 32;
+    // Long ASCII runs are stepped over; as the block before, any ASCII block is as good.
+    if (i < whole && _mm256_movemask_epi8(input) == 0) i = skip_ascii_wide(p, whole, i) & ~std::size_t{31};
+  }
+  return _mm256_testz_si256(error, error) != 0;
+}
 #endif
 
 }  // namespace
@@ -171,6 +237,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
 #ifdef __SSE2__
+  // From 64 bytes on there are two whole wide blocks or more to outweigh the padded one.
+  if (n >= 64 && simd::wide()) return valid_utf8_wide(p, n);
   // Short texts (the runs of escapes a quoted-printable line decodes to) are quicker byte
   // by byte than through a padded block.
   if (n >= 16 && simd::byte_shuffle()) return valid_utf8_shuffled(p, n);
@@ -370,10 +438,9 @@
   const std::size_t start = out.size();
   while (i < s.size() && out.size() - start < limit) {
     // A run of ASCII bytes, lower-cased in place after one copy.
-    std::size_t j = i;
     std::size_t room = limit == std::string::npos ? s.size() : limit - (out.size() - start);
     std::size_t stop = std::min(s.size(), i + room);
-    while (j < stop && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+    std::size_t j = skip_ascii(reinterpret_cast<const unsigned char*>(s.data()), stop, i);
     if (j > i) {
       std::size_t at = out.size();
       out.append(s.substr(i, j - i));
